The file browser tests do not fail cleanly. When the folder list never fills, the test carries on and reports follow-on errors. When the long filter combo test stops early, its remembered filter and document type stay behind for later tests in the process. That test also covers several behaviours at once, so a failure says little about which one broke. Please make a failed precondition stop its test, reset the remembered state around each test, and cover these behaviours separately: the offered entries, the remembered filter, sharing it between browsers, switching types both ways, and a dialog leaving the remembered type alone.

The fixture and the filter combo test share one weakness: they assume that everything goes well. `ShowFolder` contains an `ASSERT_TRUE`, and its own comment admits that a failure there ends the helper but not the test that called it. The combo test resets the shared memory in its last statements, which run only if no earlier assertion has returned. Both are harmless while the suite is green and misleading once something breaks.

I start with the wait. Suppose the list still has 0 rows when `QTest::qWaitFor` gives up. The assertion records a fatal failure and returns from `ShowFolder`, and the import test goes straight on to look up the Open button. Further failures about the selection probably follow, although the only real fault is that the folder never appeared. The export, closed-file and tool window tests call the helper in the same bare way.

GoogleTest has a direct remedy in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement has failed fatally. With the same 0 rows, the import test now stops at the `ShowFolder` call. I considered making the helper return a bool and asserting on that, but then the helper would have to give up its own assertion or the failure would be reported twice. The macro keeps the check where the knowledge is and changes one line in each of the four callers.

A bare "false" from a timed-out wait does not help much either. Zero entries suggests that the folder was never loaded, while three suggests a stray file or a filter problem. I therefore put the row count into a small lambda that serves both the polling condition and the failure message. The condition itself stays at exactly 2 rows.

The second problem is the shared memory. The combo test selects "flac", clicks the second button and then checks that `RememberedFileBrowserDocumentType()` equals `kDocUnknownWave`, which is 16384. If the later assertion on the number of buttons fails, the function returns before the final `ClearFileBrowserTypeStates()` and before the type is set back to 1. The next tool window browser in that process then finds a remembered filter "flac" and the type 16384, so an unrelated test may fail because of it.

The reset belongs in the fixture. GoogleTest runs `TearDown` even when the body has returned from a failed assertion, and also when `SetUp` itself has failed fatally. I reset in `SetUp` as well, because another suite in the same process may have used a browser before this one. The reset in `SetUp` comes ahead of the sox loop, so a missing tool does not prevent it.

A scope guard inside the combo test would also survive an early return. However, I want several tests that touch this memory, and each would need its own guard. The fixture handles them together and also covers the tool window test, whose browser lives in the context that remembers its type. The reset brings the state back to what a new process has: an empty table, and 1 as the remembered type. A test that passes when run alone should therefore see nothing new.

The order of destruction matters a little. Today the clearing happens while the browser of the combo test is still alive. In `TearDown` the local browsers are already gone, so anything they might write while being destroyed is cleared too. This is also why I keep the browsers as locals in the tests and do not make one a fixture member, since a member would outlive `TearDown`.

With the fixture doing the reset, the long combo test can be divided. At present it checks the offered entries, the remembered fragment, the switch of type and the checked state of the buttons in one sequence. A failed assertion on the "flac" entry hides whether the buttons work at all. I give each behaviour its own test and its own browser, and carry over the existing checks.

The entries test gains one precondition. The loop that looks for "All files" starts at row 3, so with a `rowCount()` of 3 it runs zero times and passes without having looked at anything. The comparison with `first` is equally weak there, because both texts would probably be empty. Asserting that the count is greater than 3 closes that hole. It must hold today, because the "flac" entry that the present test selects is a filter entry, and the filter entries start at row 3.

The remembered filter test keeps the check that the text contains "flac" and adds a sharper one. An entry that lists many patterns might contain "flac" as well, so containing the fragment does not prove that the same entry came back. I keep `currentText()` right after the selection and compare it once the browser returns to `kDocWave`. The rows are built for the same type and searched for the same fragment, so the two texts should agree. The test also checks that the record of `kDocUnknownWave` does not hold "flac", since each type has a record of its own.

That the memory is shared between browsers is stated at the top of the file but not tested. A second browser with the same offered types, set to `kDocWave` after the first has chosen "flac", should show the same entry. The present test only returns to the type within one browser, so its final check of the chosen entry would still pass if the filter were kept in the browser and not in the process. The new case tells the two apart, provided that the chosen entry is not the default one.

For the type buttons, the present test goes only from the first type to the second. I put the checks into a lambda that takes the button and its type, and run it for button 1 with `kDocUnknownWave` and then for button 0 with `kDocWave`. It processes pending events before asking for the buttons again, because a change of type may rebuild them. It contains a fatal assertion of its own, so its calls are wrapped like those of `ShowFolder`.

The last case is the counterpart to the remembered type. Only the combo of the tool window remembers its document type, so a browser in the `kDialog` context should switch to 16384 when its second button is pressed and leave the remembered value at 1. Without this case, a browser that remembered its type in any context would go unnoticed. No program code changes, and I expect each of these checks to hold with the browser as it is.

@@ -3,8 +3,8 @@
  * list and tool window. Two generated tones in a scratch folder give it something to show, and the
  * tests wait for the list before they select. A file model supplies the entries, a proxy sorts and
  * filters them for the view, and a filter combo narrows the types. What the browser remembers
- * about types and filters is shared between browsers, so the test that changes it clears it before
- * and after.
+ * about types and filters is shared between browsers, so the fixture resets it before and after
+ * each test.
  */
 #include "audio/files/registry/file_types.h"
 #include "audio/files/registry/fio_registry.h"
@@ -44,8 +44,17 @@
         }
     }
 
+    /// Brings what all browsers of the process share back to its state at program start.
+    static void ResetSharedMemory()
+    {
+        ClearFileBrowserTypeStates();
+        RememberedFileBrowserDocumentType() = kDocWave;
+    }
+
     void SetUp() override
     {
+        // Another suite of the same process may have used a browser before.
+        ResetSharedMemory();
         for (const char* name : {"one.wav", "two.wav"}) {
             // Without dither sox writes the same samples on each run. Two seconds of stereo at
             // 44100 Hz make 88200 frames.
@@ -55,14 +64,18 @@
         }
     }
 
-    /// Shows the folder and waits until the list has its two files.
+    // Runs after a failed assertion too, when the browsers of the test are already destroyed.
+    void TearDown() override { ResetSharedMemory(); }
+
+    /// Shows the folder and waits until the list has its two files. A failure ends only this helper, so the tests
+    /// call it inside ASSERT_NO_FATAL_FAILURE.
     void ShowFolder(TFileBrowser& browser)
     {
         browser.m_fileModel->index(m_folder.Path());
         browser._ShowDirectory(m_folder.Path());
-        // The list fills while events are processed, so the count is polled. A failure here ends
-        // the helper but not the test that called it.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return browser.m_proxy->rowCount(browser.m_fileView->rootIndex()) == 2; }));
+        // The list fills while events are processed, so the count is polled.
+        const auto count = [&] { return browser.m_proxy->rowCount(browser.m_fileView->rootIndex()); };
+        ASSERT_TRUE(QTest::qWaitFor([&] { return count() == 2; })) << "the list has " << count() << " entries";
     }
 
     TScratchFolder m_folder;
@@ -76,7 +89,7 @@
     browser.UpdateForFileAction();
     browser.resize(1000, 500);
     browser.show();
-    ShowFolder(browser);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(browser));
     QPushButton* open = browser.m_ui->buttonBox->button(QDialogButtonBox::Open);
     ASSERT_NE(open, nullptr);
     EXPECT_EQ(open->text(), "Import");
@@ -110,7 +123,7 @@
     TFileBrowser browser(nullptr, nullptr, 1, TFileBrowser::kBackstage, kFileActionExport);
     browser.UpdateForFileAction();
     browser.show();
-    ShowFolder(browser);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(browser));
     QSignalSpy named(&browser, &TFileBrowser::signalFileNameSelected);
     QSignalSpy saved(&browser, &TFileBrowser::signalUserHasPressedSave);
     browser.SelectFile(m_folder.Path("one.wav"));
@@ -129,7 +142,7 @@
 TEST_F(FileBrowserDialogTest, AFileWrittenElsewhereRefreshesItsRowUnlessItIsAHelperFile)
 {
     TFileBrowser browser(nullptr, nullptr, 1, TFileBrowser::kBare, kFileActionOpen);
-    ShowFolder(browser);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(browser));
     ASSERT_TRUE(browser.m_fileModel->nameFilters().contains("*.wav"));
     // The slot is invoked by name through the meta-object, as a signal would reach it. Both
     // objects live in this thread, so the call is finished when the lambda returns.
@@ -156,7 +169,7 @@
     TFileBrowser* browser = window.Browser();
     ASSERT_NE(browser, nullptr);
     EXPECT_TRUE(browser->m_ui->buttonBox->isHidden()) << "the tool window has no button row";
-    ShowFolder(*browser);
+    ASSERT_NO_FATAL_FAILURE(ShowFolder(*browser));
     // The model gives an index of its own, while the view works with rows of the proxy. Passing
     // the source index straight to the view would address the wrong model.
     const QModelIndex two = browser->m_proxy->mapFromSource(browser->m_fileModel->index(m_folder.Path("two.wav")));
@@ -185,45 +198,87 @@
 
 namespace {
 
-TEST_F(FileBrowserDialogTest, TheFilterComboOffersTheTypesAndRemembersTheFilterOfEach)
-{
-    // Remembered filters belong to the process and not to one browser, so leftovers of an earlier
-    // test would change the first choice.
-    ClearFileBrowserTypeStates();
-    // The program knows two kinds here: audio files and audio files of no known format.
-    TFileBrowser browser(nullptr, nullptr, kDocWave | kDocUnknownWave, TFileBrowser::kToolWindow, kFileActionOpen);
+/// The program knows two kinds here: audio files and audio files of no known format.
+constexpr int kBothAudioTypes = kDocWave | kDocUnknownWave;
+
+TEST_F(FileBrowserDialogTest, TheFilterComboOffersTheTypesAndStartsWithAllKnownFiles)
+{
+    TFileBrowser browser(nullptr, nullptr, kBothAudioTypes, TFileBrowser::kToolWindow, kFileActionOpen);
     TFilterComboWidget* combo = browser.m_filterCombo;
-    browser.SetDocumentType(1);
+    browser.SetDocumentType(kDocWave);
     ASSERT_EQ(combo->Buttons().size(), 2) << "one button for each offered type";
     const QStandardItemModel* rows = combo->ItemModel();
     // Row 2 is the separator and the filter entries start at row 3, which is why the loop below
-    // begins there.
+    // begins there. Without any entry the loop would pass unseen.
+    ASSERT_GT(rows->rowCount(), 3);
     EXPECT_EQ(rows->index(2, 0).data(TFilterComboWidget::kSeparatorRole).toInt(), 1);
     const QString first = rows->index(3, 0).data().toString();
     EXPECT_EQ(combo->currentText(), first) << "the entry of all known types comes first and is chosen";
     for (int row = 3; row < rows->rowCount(); ++row)
         EXPECT_FALSE(rows->index(row, 0).data().toString().startsWith("All files")) << "the any-file entry is left out";
-
+}
+
+TEST_F(FileBrowserDialogTest, TheFilterComboChoosesTheRememberedFilterWhenItsTypeComesBack)
+{
+    TFileBrowser browser(nullptr, nullptr, kBothAudioTypes, TFileBrowser::kToolWindow, kFileActionOpen);
+    TFilterComboWidget* combo = browser.m_filterCombo;
+    browser.SetDocumentType(kDocWave);
     // The filter is remembered for its type as the fragment "flac", not as the full text of the
-    // entry. Coming back to type 1 then looks for an entry that contains it.
+    // entry. Coming back to the type then looks for an entry that contains it.
     ASSERT_TRUE(combo->SelectNameFilter("flac", Qt::MatchContains, false));
-    EXPECT_EQ(FileBrowserTypeState(1).fil, "flac");
+    EXPECT_EQ(FileBrowserTypeState(kDocWave).fil, "flac");
+    const QString chosen = combo->currentText();
+    ASSERT_EQ(combo->Buttons().size(), 2);
     combo->Buttons()[1]->click();
-    EXPECT_EQ(browser.m_documentType, uint32_t(kDocUnknownWave));
-    EXPECT_EQ(RememberedFileBrowserDocumentType(), uint32_t(kDocUnknownWave)) << "the tool window remembers its type";
-    // Pending events run first, and the buttons are asked for again, because changing the type may
-    // rebuild them.
+    ASSERT_EQ(browser.m_documentType, uint32_t(kDocUnknownWave));
+    EXPECT_NE(FileBrowserTypeState(kDocUnknownWave).fil, "flac") << "each type has a filter of its own";
     QCoreApplication::processEvents();
-    ASSERT_EQ(combo->Buttons().size(), 2);
-    EXPECT_TRUE(combo->Buttons()[1]->isChecked());
-    EXPECT_FALSE(combo->Buttons()[0]->isChecked());
-    browser.SetDocumentType(1);
+    browser.SetDocumentType(kDocWave);
     EXPECT_TRUE(combo->currentText().contains("flac", Qt::CaseInsensitive))
         << "the remembered fragment is chosen again";
-    ClearFileBrowserTypeStates();
-    // Puts the remembered type back to 1, the audio files, for browsers created later in the
-    // process.
-    RememberedFileBrowserDocumentType() = 1;
+    EXPECT_EQ(combo->currentText(), chosen);
+}
+
+TEST_F(FileBrowserDialogTest, ASecondBrowserStartsWithTheFilterRememberedByTheFirst)
+{
+    TFileBrowser first(nullptr, nullptr, kBothAudioTypes, TFileBrowser::kToolWindow, kFileActionOpen);
+    first.SetDocumentType(kDocWave);
+    ASSERT_TRUE(first.m_filterCombo->SelectNameFilter("flac", Qt::MatchContains, false));
+    // The filters belong to the process and not to one browser.
+    TFileBrowser second(nullptr, nullptr, kBothAudioTypes, TFileBrowser::kToolWindow, kFileActionOpen);
+    second.SetDocumentType(kDocWave);
+    EXPECT_EQ(second.m_filterCombo->currentText(), first.m_filterCombo->currentText());
+}
+
+TEST_F(FileBrowserDialogTest, TheTypeButtonsSwitchTheToolWindowBothWaysAndItRemembersTheType)
+{
+    TFileBrowser browser(nullptr, nullptr, kBothAudioTypes, TFileBrowser::kToolWindow, kFileActionOpen);
+    TFilterComboWidget* combo = browser.m_filterCombo;
+    browser.SetDocumentType(kDocWave);
+    ASSERT_EQ(combo->Buttons().size(), 2);
+    const auto press = [&](int button, EDocType type) {
+        combo->Buttons()[button]->click();
+        EXPECT_EQ(browser.m_documentType, uint32_t(type));
+        EXPECT_EQ(RememberedFileBrowserDocumentType(), uint32_t(type)) << "the tool window remembers its type";
+        // Pending events run first, and the buttons are asked for again, because changing the type
+        // may rebuild them.
+        QCoreApplication::processEvents();
+        ASSERT_EQ(combo->Buttons().size(), 2);
+        EXPECT_TRUE(combo->Buttons()[button]->isChecked());
+        EXPECT_FALSE(combo->Buttons()[1 - button]->isChecked());
+    };
+    ASSERT_NO_FATAL_FAILURE(press(1, kDocUnknownWave));
+    ASSERT_NO_FATAL_FAILURE(press(0, kDocWave));
+}
+
+TEST_F(FileBrowserDialogTest, ADialogSwitchesItsTypeWithoutRememberingIt)
+{
+    TFileBrowser dialog(nullptr, nullptr, kBothAudioTypes, TFileBrowser::kDialog, kFileActionOpen);
+    dialog.SetDocumentType(kDocWave);
+    ASSERT_EQ(dialog.m_filterCombo->Buttons().size(), 2);
+    dialog.m_filterCombo->Buttons()[1]->click();
+    EXPECT_EQ(dialog.m_documentType, uint32_t(kDocUnknownWave));
+    EXPECT_EQ(RememberedFileBrowserDocumentType(), uint32_t(kDocWave)) << "only the tool window remembers its type";
 }
 
 TEST_F(FileBrowserDialogTest, AFreshBrowserOfAudioFilesListsARealFolder)
